Rework how the expiring test stream keeps track of its addresses. The budget, the reserved bytes, the sent bytes, the replacement content and the expired mark of one address sit in five separate collections keyed by its number, and the rule that expires an address is written out twice in different words. Some of these accesses also skip the state's mutex. We want the state of an address kept together, one expiry rule, and address state always used under the lock. Tests must see the same 403 answers, cut connections and byte counts as today.

The state behind the expiring stream describes an address by spreading it over five collections. `otherContent`, `budget`, `reserved` and `sent` are maps keyed by the address number, and `expired` is a set of the same numbers. To know what address 0 is doing, I have to look up 0 in each of them. Nothing in the types says that these entries belong together, so a new property of an address means yet another map and yet another lookup.

The more serious weakness is the expiry rule, which exists twice. The stream handler expires an address when the request is ranged, a budget exists and `reserved[n] >= budget[n]`. `reserve` computes `left` as the budget minus the reserved bytes and expires the address when `left <= 0` or when it is already in the set. The two conditions agree today, but only because someone wrote the same comparison in two forms. A change to one of them could easily miss the other.

Locking is uneven as well. `reserve` and `count` take the mutex themselves, and the handler takes it for its expiry check. The handler then leaves that scope and calls `contentOf`, which reads `otherContent` without the lock. `setBudget` and `setContent` write their maps without it too. This is harmless as long as tests configure addresses before `start()`, as the class asks them to, but the code gives no hint that the safety rests on that order.

I replace the five collections with one record type, `Address`, nested in `State`, and a single `std::map<int, Address>`. The record holds its own content, its budget, the reserved and sent totals and the expired flag. The budget becomes a `std::optional<std::int64_t>`, because a missing budget and a budget of 0 mean different things: the first never runs out, while the second expires at the first ranged request. Today a missing map entry carries that difference, so the record needs an explicit way to say it.

The expiry rule moves into `Address::expireIfSpent`, which sets the flag when a budget exists and is fully reserved, and returns the flag. Both moments that can expire an address call it: a ranged request on arrival, and a running transfer asking for its next piece. The flag is never cleared, so an expired address stays expired, just as nothing in the present handler or in `reserve` takes a number back out of the set.

`Address::reserve` keeps the arithmetic of the present function but no longer locks, since it is a plain operation on a record whose owner already holds the mutex. The locking sits one level up, in the `State` functions that the handlers call. That split matters because `std::mutex` is not recursive: if a locked function called another one that locks, the thread would lock the mutex a second time while holding it, which is undefined behaviour and in practice usually a deadlock.

For the start of a request I add `State::open`. Under one lock it applies the expiry rule if the request is ranged, returns null if the address has expired, and otherwise returns the address's own content or the shared one. The handler turns null into the 403 with the same text as before. The decision and the choice of body now happen in one critical section, so the unlocked read of the replacement content disappears. Null is a safe signal because `setContent` always stores a real string object, even for empty content.

For the body I add `State::sendPiece`, which reserves, writes and counts one piece. It must not hold the mutex during `sink.write`, because a write can wait for as long as the client is slow to read, and every other connection and every counter read would then wait with it. So it uses a `std::unique_lock`, releases it after the reservation, writes, and lets `count` take the lock again. The present provider has the same order, and tests with several segments in flight probably rely on it.

Take a budget of 40000 on address 0 and one ranged request for 100000 bytes. Under the present lines the provider gets 16384, then 16384, then the remaining 7232, and the fourth call finds `left` equal to 0, expires the address and cuts the connection. Under the new lines `reserve` grants the same three pieces, and the fourth call finds 40000 reserved against a budget of 40000 and returns 0. `bytesSent(0)` is 40000 both times if every write succeeds, and the next request of any kind gets 403.

A budget of 0 is the other case worth tracing. A length probe without a `Range` header gets its answer today, because the handler applies the comparison to ranged requests and the expired set is still empty. In the new code `open` skips `expireIfSpent` for a probe and finds the flag false, so the probe succeeds as well. The first ranged request then compares 0 with 0, expires the address and gets 403, and a later probe gets 403 too. Calling the rule for every request would be shorter, but it would break that first probe.

One behaviour deserves a deliberate decision. When a write fails, the bytes reserved for it stay taken from the budget although they are not counted as sent. I considered giving them back, but that would let an address serve more after a broken connection than it does now, and tests that pause or drop transfers may depend on the present point of expiry. This work is about structure, so `sendPiece` returns false and leaves the reservation as it is.

Using `addresses[n]` creates a record for any number that is requested, including one that no test configured. Such a record has no own content, no budget and zero totals, which is exactly an address that serves the shared content without limit. `bytesSent` still uses `find` and answers 0 when there is no record, so reading a counter creates nothing. References into a `std::map` also stay valid when another record is inserted, though no reference here is kept beyond its lock anyway.

The setters now take the mutex too. That does not change their contract: they are still meant to run before `start()`. It only makes the rule simple, namely that the address map is used under the lock, without exceptions that a reader has to justify. On the include side, `<optional>` comes in and `<set>` goes, because the expired set was what needed it.

The existing tests should hold without changes. They set a budget such as 400000 on address 0, replace the content of address 1, and check `pageRequests`, `bytesSentTwice` and `bytesNeverSent`. With 400000, a single connection with enough left to send takes 24 pieces of 16384 and a last one of 6784, before and after. The cases a test should pin down are a probe before and after expiry on a budget of 0, a total that stops exactly at the budget, and replacement content that leaves the per-byte counts of the shared content untouched.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -200,46 +200,71 @@
 // Shared by ExpiringStream and its handlers. Address n is the number the page handler gave out
 // with its n-th answer, starting at 0.
 struct ExpiringStream::State {
+    // What the test set for one address, and what the address has served since.
+    struct Address {
+        std::shared_ptr<const std::string> ownContent;  // null: it serves the shared content
+        std::optional<std::int64_t> budget;             // empty: it never runs out
+        std::int64_t reserved = 0;                      // of the budget
+        std::int64_t sent = 0;
+        bool expired = false;
+
+        // Expires the address for good once its budget is fully reserved; true when it has
+        // expired. Asked for ranged requests only, so a length probe never expires an address.
+        bool expireIfSpent() {
+            if (budget && reserved >= *budget)
+                expired = true;
+            return expired;
+        }
+        // Takes up to `wanted` bytes from the budget; 0 once the address has expired.
+        std::size_t reserve(std::size_t wanted) {
+            if (expireIfSpent())
+                return 0;
+            if (!budget)
+                return wanted;
+            // Example: budget 40000 and 32768 reserved leaves 7232, so a request for 16384 gets
+            // 7232. The next call finds nothing left and expires the address.
+            const std::int64_t now = std::min(*budget - reserved, std::int64_t(wanted));
+            reserved += now;
+            return std::size_t(now);
+        }
+    };
     std::mutex mutex;
     std::shared_ptr<const std::string> content;
-    std::map<int, std::shared_ptr<const std::string>> otherContent;
-    std::map<int, std::int64_t> budget;
-    std::map<int, std::int64_t> reserved;  // of the budget
-    std::map<int, std::int64_t> sent;
-    std::set<int> expired;
+    std::map<int, Address> addresses;
     std::vector<std::uint8_t> timesSent;  // per byte of `content`
     int pageRequests = 0;
 
-    std::shared_ptr<const std::string> contentOf(int n) {
-        auto found = otherContent.find(n);
-        // Address n serves the content set for it by setContent, or else the shared content.
-        return found == otherContent.end() ? content : found->second;
+    // The content that answers a request to address n; null when the address has expired.
+    std::shared_ptr<const std::string> open(int n, bool ranged) {
+        std::lock_guard lock(mutex);
+        Address& address = addresses[n];
+        if (ranged)
+            address.expireIfSpent();
+        if (address.expired)
+            return nullptr;
+        return address.ownContent ? address.ownContent : content;
     }
-    // Takes up to `wanted` bytes from address n's budget; 0 once it is spent,
-    // and the address is expired from then on.
-    std::size_t reserve(int n, std::size_t wanted) {
-        std::lock_guard lock(mutex);
-        auto budgetOf = budget.find(n);
-        // An address without a budget never runs out: it is granted the full amount.
-        if (budgetOf == budget.end())
-            return wanted;
-        const std::int64_t left = budgetOf->second - reserved[n];
-        // Example: budget 40000 and 32768 reserved leaves 7232, so a request for 16384 gets 7232.
-        // The next call finds nothing left and expires the address.
-        if (left <= 0 || expired.count(n)) {
-            expired.insert(n);
-            return 0;
-        }
-        const std::int64_t now = std::min<std::int64_t>(left, std::int64_t(wanted));
-        reserved[n] += now;
-        return std::size_t(now);
+    // Sends the next piece of a ranged answer; false cuts the connection.
+    bool sendPiece(int n, const std::string& body, std::size_t offset, std::size_t length,
+                   httplib::DataSink& sink) {
+        std::unique_lock lock(mutex);
+        // Small pieces, so that the budget ends near its mark.
+        const std::size_t now = addresses[n].reserve(std::min<std::size_t>(length, 16384));
+        lock.unlock();  // the write may wait for a slow client
+        if (now == 0 || !sink.write(body.data() + offset, now))
+            return false;
+        // Counted only after the write succeeded, so sent and timesSent hold bytes that were
+        // actually handed to the connection.
+        count(n, offset, now);
+        return true;
     }
     void count(int n, std::size_t offset, std::size_t length) {
         std::lock_guard lock(mutex);
-        sent[n] += std::int64_t(length);
+        Address& address = addresses[n];
+        address.sent += std::int64_t(length);
         // timesSent tracks only the shared content. Bytes of an address's own content appear in
         // sent only.
-        if (otherContent.count(n))
+        if (address.ownContent)
             return;
         for (std::size_t i = offset; i < offset + length; ++i)
             ++timesSent[i];
@@ -253,11 +278,13 @@
 }
 
 void ExpiringStream::setBudget(int n, std::int64_t bytes) {
-    state_->budget[n] = bytes;
+    std::lock_guard lock(state_->mutex);
+    state_->addresses[n].budget = bytes;
 }
 
 void ExpiringStream::setContent(int n, std::string content) {
-    state_->otherContent[n] = std::make_shared<const std::string>(std::move(content));
+    std::lock_guard lock(state_->mutex);
+    state_->addresses[n].ownContent = std::make_shared<const std::string>(std::move(content));
 }
 
 void ExpiringStream::start() {
@@ -276,34 +303,19 @@
     server.Get(R"(/stream/(\d+))", [state](const httplib::Request& req, httplib::Response& res) {
         const int n = std::stoi(req.matches[1].str());
         const bool ranged = req.has_header("Range");
-        {
-            std::lock_guard lock(state->mutex);
-            // A ranged request that arrives once the budget is fully reserved expires the address.
-            // From then on every request to it, probe or ranged, gets 403.
-            if (ranged && state->budget.count(n) && state->reserved[n] >= state->budget[n])
-                state->expired.insert(n);
-            if (state->expired.count(n)) {
-                res.status = 403;
-                res.set_content("this address has expired", "text/plain");
-                return;
-            }
+        // Once the address has expired, every request to it, probe or ranged, gets 403.
+        const auto body = state->open(n, ranged);
+        if (!body) {
+            res.status = 403;
+            res.set_content("this address has expired", "text/plain");
+            return;
         }
-        const auto body = state->contentOf(n);
         res.set_content_provider(body->size(), "video/x-flv",
                                  [state, body, n, ranged](std::size_t offset, std::size_t length,
                                                           httplib::DataSink& sink) {
                                      if (!ranged)  // a length probe: it reads the headers only
                                          return sink.write(body->data() + offset, length);
-                                     // Small pieces, so that the budget ends near its mark.
-                                     const std::size_t now =
-                                         state->reserve(n, std::min<std::size_t>(length, 16384));
-                                     if (now == 0 || !sink.write(body->data() + offset, now))
-                                         return false;  // cuts the connection
-                                     // Counted only after the write succeeded, so sent and
-                                     // timesSent hold bytes that were actually handed to the
-                                     // connection.
-                                     state->count(n, offset, now);
-                                     return true;
+                                     return state->sendPiece(n, *body, offset, length, sink);
                                  });
     });
     server_.start();
@@ -322,8 +334,8 @@
 
 std::int64_t ExpiringStream::bytesSent(int n) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->sent.find(n);
-    return found == state_->sent.end() ? 0 : found->second;
+    auto found = state_->addresses.find(n);
+    return found == state_->addresses.end() ? 0 : found->second.sent;
 }
 
 // Bytes of the shared content sent more than once. Together with bytesNeverSent, a result of 0 and
